The download tests send a pause or a cancel only once the transfers are already writing their part files. The stage also accepts a control that was steered before it starts, and no test here covers that. Nor does any test cancel transfers that a pause is holding. Please cover three cases: a cancel sent before the workers start requests nothing; a pause sent before they start lets no file land until the download resumes; and a cancel during a pause ends the download with no file landed and none counted as failed. Players can do all three.

The `Download` fixture fills in a `DownloadStageInputs` and leaves its `control` field alone. That field is optional, and when it is absent the stage makes a control of its own that starts as `Running`. Every test built on this fixture therefore starts with running workers, and the only way to steer them is a state sent through the manager afterwards.

Both existing control tests follow that pattern. Each starts the stage with `std::async`, waits until the first ten part files have a size above zero, and only then sends `Paused` or `Cancelled`. By that time every one of the ten workers is in the middle of a body. What a worker does when the state is already set as it looks for its first task is not exercised by either of them.

That gap matters because the stage makes an explicit promise about it: a pause or cancel sent earlier holds for the workers from their first task. The run can be steered while it is still planning, so a player who presses cancel early relies on this. If the passed control were ignored, the download would simply go ahead, and the tests that steer a running download would still pass.

The second gap is a cancel that arrives during a pause. A paused transfer blocks in its control check, so it has to wake up for `Cancelled` as well as for `Running`. The existing cancel test sends `Cancelled` while the transfers are running and then opens the gate "last", so its workers meet the cancel at a new piece of data. A transfer that is already blocked gets no new piece to prompt it, and a worker that woke only for a resume would leave the download hanging.

For the early states I give the fixture's constructor a third parameter, `steered`, an optional `DownloadControlState` that defaults to none. When it has a value, the constructor emplaces a `ControlWatch` holding that state into `inputs.control`. I could set `d.inputs.control` in each test instead, but the constructor already gathers everything that defines a download, and the state then reads as part of the case. Because of the default, existing calls such as `Download d{12}` still leave the field empty and get the stage's own control.

Take `Download d{12, 8192, DownloadControlState::Cancelled}` as an example. Under the present constructor a third argument does not compile, and the nearest call, `Download d{12, 8192}`, leaves `control` empty, so the workers start `Running` and fetch all twelve files. With the new parameter the stage receives a control that already holds `Cancelled`. The test then expects `requests_for(i)` to be 0 for each of the twelve files, no target on disk, and a failed count of 0. The last check matters because a cancelled download must not show up as twelve failures.

The early pause needs more care about what may be asserted. The interface says the pause holds from the first task, but it does not say whether a worker sends its request before it blocks; it might block only at the first chunk of the body. I therefore do not check the request count while the download is paused. What must hold in either case is that the stage does not end and that no target appears, so the test checks those two things after waiting `test::scaled(300ms)`.

That wait is a window for a negative check, so a slow machine cannot make the test fail: slowness only means that less has happened by the time it looks. Going through `test::scaled` widens the window in a sanitizer build, where a faulty worker would also need longer to reveal itself. After `Running` is sent, every file must hold its expected content and must have been requested exactly once, which shows that the early pause neither lost a file nor caused a second attempt.

I use `EXPECT` rather than `ASSERT` for the checks made during that early pause. The stage runs in a `std::async` future whose destructor waits for the task, so leaving the test while the workers are still paused would block in that destructor. With `EXPECT`, a failed check is recorded and the test still goes on to send `Running`, which lets the workers finish.

For the cancel during a pause I reuse the held-back replies, with twelve files of 96 KiB. The test waits until the ten first part files have begun, sends `Paused`, opens the gate, and waits for ten "Download paused for " debug lines. Only then does it send `Cancelled`, so each transfer is known to be blocked rather than merely about to be. The stage must become ready within `test::SafetyLimit`, no target may exist, the first ten files must have one request each and the last two none, and nothing may count as failed. I make no check on the part files here, because the existing cancel test already covers what a cancel leaves on disk.

This test would need a third copy of the loop that checks whether the ten part files have begun. The two present lambdas, `all_parts_growing` and `parts_started`, have identical bodies, so I move the loop into the fixture as `first_parts_started()` and use it in all three tests. If nine parts hold 2048 bytes and the tenth is still missing, `size_or_zero` gives 0 for the tenth and the answer is false, exactly as in the lambdas. The bound becomes `WorkerCount`, which is 10, so it now says why ten is the number that matters.

Nothing in the engine has to change, since the new cases only pin down behaviour that its interface already describes. The opening comment speaks of how pause, resume and cancel reach the transfers, so I extend it to say that they may be sent before the workers start or later. If one of the new cases does fail, the likely place to look is the worker loop's check of the control before it takes a task, or the wait inside a paused transfer.

@@ -1,5 +1,5 @@
 // Whole downloads against the fake launcher API on 127.0.0.1: what lands, what is retried, what is
-// given up, and how pause, resume and cancel reach the transfers.
+// given up, and how pause, resume and cancel reach the transfers, whether sent before the workers start or later.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -309,7 +309,9 @@
 // ---- Whole downloads ------------------------------------------------------------------------
 
 struct Download {
-    explicit Download(std::size_t files, std::size_t bytes = 8192) {
+    // `steered`: the control state sent before the stage starts; none: the stage makes its own control, Running.
+    explicit Download(std::size_t files, std::size_t bytes = 8192,
+                      std::optional<DownloadControlState> steered = std::nullopt) {
         game = Game::generate(files, bytes);
         api.serve_game("zerith", game);
         inputs.game_id = "zerith";
@@ -319,6 +321,8 @@
             inputs.files.push_back(prepared(f));
         inputs.server_url = api.url();
         inputs.timings = test_timings();
+        if (steered)
+            inputs.control.emplace(*steered);
         inputs.emit = [this](std::string_view e, const nlohmann::ordered_json& p) { return shell.emit(e, p); };
         inputs.logs = sink;
         inputs.register_manager = [this](const std::string&, const DownloadManagerHandle& m) {
@@ -361,6 +365,13 @@
 
     fs::path target(std::size_t i) const { return dir.path() / game.files[i].game_path; }
     fs::path part(std::size_t i) const { return target(i).string() + ".part"; }
+    // Whether every worker has begun to write its first file.
+    bool first_parts_started() const {
+        for (std::size_t i = 0; i < WorkerCount; ++i)
+            if (size_or_zero(part(i)) == 0)
+                return false;
+        return true;
+    }
     std::size_t requests_for(std::size_t i) const {
         std::size_t n = 0;
         const auto& f = game.files[i];
@@ -474,13 +485,7 @@
     d.inputs.timings.stall_timeout = test::scaled(1s);
     auto stage = std::async(std::launch::async, [&] { return run_download_stage(d.inputs); });
 
-    auto all_parts_growing = [&] {
-        for (std::size_t i = 0; i < 10; ++i)
-            if (size_or_zero(d.part(i)) == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(test::eventually(all_parts_growing));
+    ASSERT_TRUE(test::eventually([&] { return d.first_parts_started(); }));
 
     d.control(DownloadControlState::Paused);
     d.api.open_gate("last");
@@ -513,13 +518,7 @@
     for (const auto& f : d.game.files)
         d.api.script_file(f.uuid, {held_back(f.content)});
     auto stage = std::async(std::launch::async, [&] { return run_download_stage(d.inputs); });
-    auto parts_started = [&] {
-        for (std::size_t i = 0; i < 10; ++i)
-            if (size_or_zero(d.part(i)) == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(test::eventually(parts_started));
+    ASSERT_TRUE(test::eventually([&] { return d.first_parts_started(); }));
     d.control(DownloadControlState::Cancelled);
     d.api.open_gate("last");
     ASSERT_EQ(stage.wait_for(test::SafetyLimit), std::future_status::ready);
@@ -535,6 +534,57 @@
     // The two files nobody started were never requested, and stay queued with the interrupted ones.
     EXPECT_EQ(d.requests_for(10) + d.requests_for(11), 0u);
     EXPECT_GE(queue_left, 2u);
+    EXPECT_EQ(d.results->failed_count(), 0u);
+}
+
+TEST(DownloadHttp, CancelDuringAPauseEndsTheHeldTransfers) {
+    LevelLines lines;
+    Download d{12, 96 * 1024};
+    for (const auto& f : d.game.files)
+        d.api.script_file(f.uuid, {held_back(f.content)});
+    auto stage = std::async(std::launch::async, [&] { return run_download_stage(d.inputs); });
+    ASSERT_TRUE(test::eventually([&] { return d.first_parts_started(); }));
+    d.control(DownloadControlState::Paused);
+    d.api.open_gate("last");
+    // Cancelled only once every transfer is held by the pause.
+    ASSERT_TRUE(test::eventually([&] { return lines.count(log::Level::Debug, "Download paused for ") == 10; }));
+    d.control(DownloadControlState::Cancelled);
+    ASSERT_EQ(stage.wait_for(test::SafetyLimit), std::future_status::ready);
+    DownloadStage result = stage.get();
+    d.finish(result);
+
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_FALSE(fs::exists(d.target(i))) << "file " << i;
+        EXPECT_EQ(d.requests_for(i), i < 10 ? 1u : 0u) << "file " << i;
+    }
+    EXPECT_EQ(d.results->failed_count(), 0u);
+}
+
+TEST(DownloadHttp, ACancelSentBeforeTheWorkersStartRequestsNothing) {
+    Download d{12, 8192, DownloadControlState::Cancelled};
+    d.run();
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(d.requests_for(i), 0u) << "file " << i;
+        EXPECT_FALSE(fs::exists(d.target(i))) << "file " << i;
+    }
+    EXPECT_EQ(d.results->failed_count(), 0u);
+}
+
+TEST(DownloadHttp, APauseSentBeforeTheWorkersStartHoldsEveryFileUntilResume) {
+    Download d{12, 8192, DownloadControlState::Paused};
+    auto stage = std::async(std::launch::async, [&] { return run_download_stage(d.inputs); });
+    // Wherever a worker meets the pause, before its request or at the first piece, no file lands.
+    EXPECT_EQ(stage.wait_for(test::scaled(300ms)), std::future_status::timeout);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_FALSE(fs::exists(d.target(i))) << "file " << i;
+
+    d.control(DownloadControlState::Running);
+    DownloadStage result = stage.get();
+    d.finish(result);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(test::read_file(d.target(i)), d.game.files[i].content) << "file " << i;
+        EXPECT_EQ(d.requests_for(i), 1u) << "file " << i;
+    }
     EXPECT_EQ(d.results->failed_count(), 0u);
 }
 
